The about frame's test clicks "Close" on a frame built without a close callback and says that nothing happens, but the test ends before that click is delivered, so the case is never exercised. The settings frame's close button is not clicked without a callback at all. Both frames should be shown to receive such a click and keep their layout, because a missing callback is allowed.

The last statement of LayoutCloseAndScrolling calls triggerClick() on the close button of `empty`, an AboutView whose callback is nullptr, and its comment claims that nothing happens. In JUCE, triggerClick() only posts a command message to the button, and the button acts on it when the message loop runs. Here nothing runs the loop afterwards. The unique_ptr goes out of scope, and the posted message holds only a weak reference to the button, so the click is dropped. The comment is therefore true for the wrong reason: the test would pass even if the frame called an empty std::function, which throws std::bad_function_call.

With `closes` there is a counter to wait for, but a frame without a callback has no such signal, so I need another sign that the click was delivered. pumpFor() with a fixed duration would run the loop, but it would not tell me whether the click arrived within that time. Assigning my own onClick to the button could give a signal, but it would probably replace the very handler that has to cope with the missing callback. A juce::Button::Listener avoids both problems, because it observes the click beside whatever handler the frame has installed. pumpUntil() can then wait for the listener's count and return false on timeout.

I put this into a small helper, clickArrives(), since both frames need it. The listener lives on the helper's stack, so it has to be removed from the button before the helper returns, whether or not the click came. JUCE calls button listeners before onClick, but within the same message. When pumpUntil() looks at the count again, the frame's own handler has therefore run as well. The count alone proves only delivery, so each test also compares the layout before and after the click.

For the about frame at 500 by 300 with empty lists, the present lines deliver zero clicks to the button before it is destroyed. With the helper, the count reaches 1, clickArrives() returns true, and cardBounds() must equal the rectangle read just before the click. For a SettingsView built with nullptr and the content "Buffer size", also at 500 by 300, the count must likewise reach 1, while the bounds of the navigation bar and of the content stay as they were. I compare with values read beforehand instead of fixed numbers, because the point is that the click moves nothing.

The settings case gets its own test, so that a failure names the frame at fault. Both frames take the same std::function<void()> and are already built with nullptr elsewhere in the tests, so a missing callback is an accepted argument. Their click handlers probably check for it before calling, and that is the behaviour these tests now rely on. No production code has to change for this.

@@ -232,6 +232,25 @@
                                        label("Vandrel 1.11.0", kitFont(TextStyle::title2, true)));
 }
 
+// Clicks the button and runs the message loop until the click has been delivered; false when it never
+// comes. A listener counts the click, so the handler the frame has put on the button stays in place
+// and runs too. This serves frames without a close callback, which give no other sign of a click.
+bool clickArrives(juce::Button& button)
+{
+    struct Counter : juce::Button::Listener
+    {
+        int clicks = 0;
+        void buttonClicked(juce::Button*) override { ++clicks; }
+    };
+    Counter counter;
+    button.addListener(&counter);
+    button.triggerClick();
+    const bool arrived = test::pumpUntil([&] { return counter.clicks == 1; });
+    // The counter ends with this function, the button does not.
+    button.removeListener(&counter);
+    return arrived;
+}
+
 TEST(AboutFrame, LayoutCloseAndScrolling)
 {
     int closes = 0;
@@ -269,7 +288,23 @@
     // The list keeps some height even without children, so code that measures it must not expect
     // 0.
     EXPECT_GT(empty->list().getHeight(), 0);
-    empty->closeButton().triggerClick(); // no callback: nothing happens
+    // No callback: the click arrives and nothing happens.
+    const auto emptyCard = empty->card().cardBounds();
+    EXPECT_TRUE(clickArrives(empty->closeButton()));
+    EXPECT_EQ(empty->card().cardBounds(), emptyCard);
+}
+
+// The settings frame may be built without a callback too; its button then takes the click and the
+// frame stays as it was.
+TEST(AboutFrame, SettingsFrameWithoutCallback)
+{
+    SettingsView settings(nullptr, label("Buffer size"));
+    settings.setBounds(0, 0, 500, 300);
+    const auto bar = settings.navigationBar().getBounds();
+    const auto content = settings.content().getBounds();
+    EXPECT_TRUE(clickArrives(settings.closeButton()));
+    EXPECT_EQ(settings.navigationBar().getBounds(), bar);
+    EXPECT_EQ(settings.content().getBounds(), content);
 }
 
 TEST(AboutFrame, SettingsFrame)
